Simplify `testConnectivity`. Its stepping loop, which yields to the host and sets the caption, is tangled with the bookkeeping of which regions are reached: three scratch vectors declared outside the loop over start regions, a filler value of 2 that must match no real set, a cycling flag and a pair of swaps. This makes the step counting hard to check. The reached-set bookkeeping should stand apart, so that the loop shows only the stepping. Step counts, the failure check, and the yield and caption at every step must stay as they are.

For each start region, `testConnectivity` does two jobs at once. It runs a counted loop that must yield and set the caption at every step, and it propagates a set of reached regions through `linked`. The propagation needs `reached`, `next`, `beforeLast` and `cycling`, and these are spread over three levels: the vectors are declared before the outer loop, reset at the top of each start, and updated in the middle of the inner loop. To check what ends up in `connectsteps`, I have to keep all four in my head, although only the question of whether the set is full matters to the count.

Two details make this worse. `beforeLast` is filled with 2 so that the first comparison cannot succeed by accident, and this trick needs a comment because 2 means nothing as a flag. Also, `if (cycling) continue;` sits between the host calls and the computation, so a reader must notice that `continue` still increments `step` and that the loop therefore runs on to its limit.

I want a small class in the anonymous namespace, `ReachedRegions`, that is built from the neighbour lists and a start region and has one operation, `advance()`. It takes one step and returns whether all regions are in the set. The inner loop then reads as yield, caption, advance, and break when full. The cycle detection moves inside the class, where the two sets it compares live.

A free function that only computes the next set would be smaller, but it would leave the swaps, the filler and the flag in `testConnectivity`, and those are the awkward part. Leaving the inner loop as soon as a cycle is seen would be shorter still. However, it would drop the remaining yields and captions, and the existing comment says explicitly that every step still yields. So `advance()` simply returns false once the sets cycle, and the loop keeps stepping.

The filler can go. `beforeLast_` starts empty, and an empty vector never equals `next`, which has one entry per region and therefore at least one whenever a start region exists. After the first step it holds the previous set, as it does now. The next set becomes a local vector that is moved into `reached_`, so nothing has to be cleared between steps or starts. The cost is an allocation for each computed step instead of reused buffers. I accept that, because the computation stops once a cycle appears and each step already builds a caption string. Since the class uses `std::move`, I include `<utility>`.

Take three regions that are all linked to each other, without self-links, and start at region 0. The first step reaches {1, 2} and the second reaches {0, 1, 2}. The present code counts three ones and breaks with `step` at 2. In the new code the second `advance()` finds no zero entry and returns true, so 2 is recorded again.

Now take a chain 0-1-2 and start at region 0. The sets are {1}, {0, 2}, {1}, so the third step equals `beforeLast` and sets the flag. Today the remaining iterations only yield and set the caption, and `step` ends at `kMaxConnectivitySteps + 1`, which satisfies the failure check. With the class, `advance()` returns false on each of those iterations, so the same value is pushed and the same branch is taken. A single region linked to itself is the odd case: its first step equals the starting set, so the cycling flag is set, but the set is also full. Both versions break at step 1, because fullness is evaluated on that same step.

Tests should pin the triangle's count of 2, the chain's `kMaxConnectivitySteps + 1`, and the single region both with and without a self-link. A host that counts its `yield` and `setCaption` calls should also confirm that the chain still yields on every step after the cycle is found, since that is what a careless simplification would lose. The class holds a reference to `linked`, which is a local of `testConnectivity` and outlives each `ReachedRegions` object, so the lifetime is safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "base/numtext.hpp"
 #include "engine/run_error.hpp"
@@ -30,6 +31,37 @@
             if (W(i, j) > 0) linked[i].push_back(j);
     return linked;
 }
+
+// The set of regions reached from one start region, moved on step by step.
+class ReachedRegions {
+public:
+    ReachedRegions(const std::vector<std::vector<int>>& linked, int start)
+        : linked_(linked), reached_(linked.size()) {
+        reached_[start] = 1;
+    }
+
+    // Takes one step; true when the set then holds every region.
+    bool advance() {
+        if (cycling_) return false;
+        // A region is reached at this step when one of its neighbours was reached before.
+        std::vector<char> next(reached_.size());
+        for (std::size_t j = 0; j < reached_.size(); ++j)
+            if (reached_[j])
+                for (int i : linked_[j]) next[i] = 1;
+        // The connection matrix is symmetric, so the sets settle into a cycle of length
+        // one or two; once it is seen the set can never fill.
+        cycling_ = next == reached_ || next == beforeLast_;
+        beforeLast_ = std::move(reached_);
+        reached_ = std::move(next);
+        return std::count(reached_.begin(), reached_.end(), 0) == 0;
+    }
+
+private:
+    const std::vector<std::vector<int>>& linked_;
+    std::vector<char> reached_;
+    std::vector<char> beforeLast_;  // empty until the first step, so it matches no set
+    bool cycling_ = false;          // the sets repeat without ever filling up
+};
 
 }  // namespace
 
@@ -72,32 +104,15 @@
     const int n = W.size();
     const auto linked = connections(W);
     ConnectivityResult result;
-    std::vector<char> reached(static_cast<std::size_t>(n));
-    std::vector<char> next(static_cast<std::size_t>(n));
-    std::vector<char> beforeLast(static_cast<std::size_t>(n));
 
     for (int start = 0; start < n; ++start) {
-        std::fill(reached.begin(), reached.end(), 0);
-        reached[start] = 1;
-        beforeLast.assign(static_cast<std::size_t>(n), 2);  // matches no reached set
-        bool cycling = false;  // the reached sets repeat without ever filling up
+        ReachedRegions reached(linked, start);
         int step = 1;
         for (; step <= kMaxConnectivitySteps; ++step) {
             host.yield();
             host.setCaption(Label::RunProgress, "Connectivity" + strnum(start + 1));
-            if (cycling) continue;
-            // A region is reached at this step when one of its neighbours was reached before.
-            std::fill(next.begin(), next.end(), 0);
-            for (int j = 0; j < n; ++j)
-                if (reached[j])
-                    for (int i : linked[j]) next[i] = 1;
-            const int count = static_cast<int>(std::count(next.begin(), next.end(), 1));
-            // The connection matrix is symmetric, so the sets settle into a cycle of length
-            // one or two; once it is seen the set can never fill, but every step still yields.
-            cycling = next == reached || next == beforeLast;
-            beforeLast.swap(reached);
-            reached.swap(next);
-            if (count == n) break;
+            // Every step yields, even when the set can no longer fill.
+            if (reached.advance()) break;
         }
         result.connectsteps.push_back(step);
         if (step >= kMaxConnectivitySteps) {
